The template rendering tests say little about empty, malformed or partly known input. An empty text, an unclosed statement rendered inside a JSON document, an empty given value for a variable that has a default, a plan template with one known and one unknown name, cut-off JSON and a type name in the wrong case could all change behaviour unnoticed. Package texts are typed by people, so such input is ordinary. Please pin down what the rendering, value and decoding functions do with it. Existing checks must keep their strength, and the program itself stays as it is.

The functions under test take texts that people write: plan templates, variable values, type names, JSON. What the tests need is a firm statement of what happens when such a text is empty, cut off or only partly resolvable. I am not after a behaviour change. Each new expectation has to follow from the documented contract of the function, so that it holds for the program as it stands.

The last test shows the gap most plainly. It asks planPackVarTypeFromName for "number" and compares the whole refusal text, and "number" is the only bad name it tries. If the lookup became case-insensitive, "String" would be read as the string type and this test would still pass, because "number" would still be refused. With the new lines "String" is one of the refused names. A lookup that accepts it reaches ADD_FAILURE, and the message says which name was accepted.

I turn that single try block into a loop over four names: "number", the empty text, "String" and "string ". The check on "number" keeps its full strength, since the expected message is still compared as a whole and only the name between the backticks varies. For the empty name the expected message therefore starts with two adjacent backticks. That looks odd, but it follows from the format, and a special text for that case would be a change worth noticing.

For lenient rendering, the interesting edge is the difference between an empty value map and a map that merely lacks the name. The declared contract is that an empty map returns the text unchanged, while otherwise an unknown placeholder survives as "{{name}}". So "Hello {{ name }}" stays exactly as written with no values, blanks included, and becomes "Hello {{name}}" when the map holds only x. I put both expectations side by side, because either one alone could be satisfied by a renderer that treats the two cases alike.

The context line for substituteVariablesOrKeep covers a successful substitution, "at {{ at }}" giving "at 07:05". Its other half is the promise to hand back the text when rendering fails in any way. I loop over an empty text, a statement without its end, an unclosed if, an import, and "{{ x }} {% include 'a' %}". The last one matters most, because its placeholder could be filled in and the failure comes only from the statement after it. The whole text must come back, not a version with x already replaced by 1.

There are two strict renderings, and the JSON one is documented as the same as the plain one apart from escaping. I do not want to write the edge cases twice, nor to let the pair drift apart. Both functions have the same signature, so a range-for over their two addresses runs one set of expectations against both. Helper templates or a parameterised gtest fixture would also work, but they are heavier than five short checks need.

Within that loop, conditions deserve attention. The strict policy raises on every use of an undefined value, so "{% if gone %}x{% endif %}" must raise UndefinedError and must not quietly count as false. The opposite mistake is to look for unknown names in advance. With flag set to false, "{% if flag %}{{ gone }}{% endif %}" never uses gone and must give an empty text. Together these two checks fix that the error belongs to use and not to mention.

For the value map, the rule is a non-empty given text first, then the default, then the sample. An empty given text is where the steps meet. A variable s with default "kept" and given "" must yield "kept". A boolean whose default is false must yield false, because false has a text form and is not the same as having no default. An integer whose default is the empty text has nothing usable at all, so it gets the sample 42. A value given for a blank name, or for a name that no variable declares, must leave no entry, and comparing the complete dump catches any extra key.

Typing is the other half. Only a text that reads as an integer or boolean for its type is converted, and otherwise the text itself comes back. I call typedVariableValue directly here, because buildTemplateValues replaces an empty text before typing and would hide that case. As an example, " 7 days " for an integer must come back with its outer blanks. A conversion that trimmed first and returned the trimmed text would give "7 days" and fail, and one that stopped at the first non-digit would give 7 and fail as well.

I deliberately leave out inputs whose result I would have to guess, such as a leading plus sign or a default of JSON null. The contract does not settle them clearly enough for a test to claim an answer. The ones I keep, like "1.5", "0x" and "-" for an integer or "1" for a boolean, are not integers or lower-case booleans under any reasonable reading.

In the plan template tests, the lines before my insertion end with the check that a syntax error does not set isTemplateError. The new test adds the fallback output to that picture. For "{{ book }} by {{ author }}" with book given as "Dune", the strict pass fails on author, and the fallback should still fill in what it can and give "Dune by {{author}}". The error must name author, and isTemplateError must be true, because the cause is an undefined value.

A template that does not parse behaves differently. "{{ book }} {% if book %}" cannot be rendered leniently either, so its output must equal the dump of the original map even though book has a value. A variable with a blank name contributes no value, so "{{ title }}" keeps its inner blanks in the output. Finally, an empty map is nothing to complain about: it renders to "{}" without an error.

The remaining functions are small, but their edges are easy to get wrong. isTemplateValue looks for an opening pair only, so "{{" alone counts, while "{", "}}" and a "{# x #}" comment do not. withoutTemplateValues drops a top-level entry because of a deeply nested placeholder, yet keeps one where only a key looks like a placeholder. For results with no entries left I check empty() and not a dump, since the contract speaks about entries and not about how an empty result prints. tryJsonDecode must refuse an empty text, cut-off documents, and "{} x", where valid JSON is followed by something else.

No include has to change, because everything I call is declared in headers the tests already use. I keep the new cases in their own tests next to the existing ones, so a failure names the edge it concerns, and each gets a comment saying what it catches, as its neighbours have. In the loops I stream the input text into the failure message where the comparison alone would not identify it.

@@ -54,6 +54,18 @@
     EXPECT_EQ(substituteVariablesOrKeep("keep {% if x", Json{{"x", 1}}), "keep {% if x");
     EXPECT_EQ(substituteVariablesOrKeep("{% include 'a' %}", Json{{"x", 1}}), "{% include 'a' %}");
     EXPECT_EQ(substituteVariablesOrKeep("at {{ at }}", Json{{"at", "07:05"}}), "at 07:05");
+}
+
+// Catches an empty value map being treated like one that lacks the name, and a text that fails
+// part of the way through coming back half rendered.
+TEST(SimpleTemplate, HandlesEmptyAndMalformedTexts) {
+    const Json known{{"x", 1}};
+    EXPECT_EQ(renderSimpleTemplate("", known), "");
+    EXPECT_EQ(renderSimpleTemplate("Hello {{ name }}", Json::object()), "Hello {{ name }}");
+    EXPECT_EQ(renderSimpleTemplate("Hello {{ name }}", known), "Hello {{name}}");
+    EXPECT_THROW(renderSimpleTemplate("{% import x %}", known), UnsupportedTemplateStatementException);
+    for (const char* text : {"", "{% if x", "{% if x %}unclosed", "{% import x %}", "{{ x }} {% include 'a' %}"})
+        EXPECT_EQ(substituteVariablesOrKeep(text, known), text);
 }
 
 // Catches the hidden placeholders coming back wrong: names that run into one another, a name
@@ -85,6 +97,18 @@
     }
     EXPECT_EQ(renderStrictTemplate("{{ flag }} {{ not flag }} {{ n + 1 }}", Json{{"flag", true}, {"n", 41}}), "true false 42");
     EXPECT_THROW(renderStrictTemplate("{% include 'x' %}", Json::object()), UnsupportedTemplateStatementException);
+}
+
+// Catches an undefined name passing as false in a condition or failing in a branch that is not
+// taken, and the two strict renderings differing on empty and malformed texts.
+TEST(StrictTemplate, BothRenderingsAgreeOnTheEdges) {
+    for (auto render : {&renderStrictTemplate, &renderStrictJsonTemplate}) {
+        EXPECT_EQ(render("", Json::object()), "");
+        EXPECT_EQ(render("{% if flag %}{{ gone }}{% endif %}", Json{{"flag", false}}), "");
+        EXPECT_THROW(render("{% if gone %}x{% endif %}", Json{{"flag", false}}), jinja::UndefinedError);
+        EXPECT_THROW(render("{% if flag %}unclosed", Json{{"flag", true}}), jinja::TemplateSyntaxError);
+        EXPECT_THROW(render("{% include 'x' %}", Json::object()), UnsupportedTemplateStatementException);
+    }
 }
 
 std::vector<TemplateVariable> vars(std::initializer_list<TemplateVariable> list) { return list; }
@@ -126,6 +150,28 @@
     EXPECT_EQ(later["x"], 42);
 }
 
+// Catches an empty given text hiding the default, a text for no variable adding an entry, and a
+// text that is malformed for its type being trimmed, cut or converted anyway.
+TEST(TemplateValues, EmptyStrayAndMalformedTexts) {
+    auto values = buildTemplateValues(vars({{"s", PlanPackVarType::string, Json("kept")},
+                                            {"b", PlanPackVarType::boolean, Json(false)},
+                                            {"i", PlanPackVarType::integer, Json("")},
+                                            {"  ", PlanPackVarType::string, std::nullopt}}),
+                                      {{"s", ""}, {"b", ""}, {"i", ""}, {"  ", "blank"}, {"stray", "x"}});
+    EXPECT_EQ(values.dump(), R"({"s":"kept","b":false,"i":42})");
+
+    const struct {
+        PlanPackVarType type;
+        const char* text;
+    } kept[] = {
+        {PlanPackVarType::integer, ""},     {PlanPackVarType::integer, "1.5"}, {PlanPackVarType::integer, " 7 days "},
+        {PlanPackVarType::integer, "0x"},   {PlanPackVarType::integer, "-"},   {PlanPackVarType::integer, "true"},
+        {PlanPackVarType::boolean, ""},     {PlanPackVarType::boolean, "1"},   {PlanPackVarType::boolean, " maybe "},
+        {PlanPackVarType::string, "42"},    {PlanPackVarType::string, "true"}, {PlanPackVarType::duration, "30"},
+    };
+    for (const auto& c : kept) EXPECT_EQ(typedVariableValue(c.type, c.text), Json(c.text)) << c.text;
+}
+
 // Catches the failure texts, the template-error flag and the fallback output of a plan template
 // that does not render, as the package checks read them.
 TEST(PlanTemplateText, FailuresCarryTheirTextsAndFallbackOutput) {
@@ -152,6 +198,33 @@
     ASSERT_TRUE(syntax.error);
     EXPECT_EQ(syntax.error->rfind("render failed: TemplateSyntaxError: ", 0), 0u) << *syntax.error;
     EXPECT_FALSE(syntax.isTemplateError);
+}
+
+// Catches fallback output that loses the values it could fill in or alters a template that does
+// not parse, and an empty template map being taken for a failure.
+TEST(PlanTemplateText, FallbackOfPartlyKnownAndMalformedTemplates) {
+    const auto variables = vars({{"book", PlanPackVarType::string, std::nullopt}});
+    Json plan = Json::parse(R"({"desc": "{{ book }} by {{ author }}"})");
+    auto partly = renderPlanTemplateText(plan, variables, {{"book", "Dune"}});
+    EXPECT_EQ(partly.error, "render failed: UndefinedError: author");
+    EXPECT_TRUE(partly.isTemplateError);
+    EXPECT_EQ(partly.output, R"({"desc":"Dune by {{author}}"})");
+
+    // a blank name gives no value, so the text stays as it was written
+    Json untouched = Json::parse(R"({"desc": "{{ title }}"})");
+    auto blankName = renderPlanTemplateText(untouched, vars({{"  ", PlanPackVarType::string, std::nullopt}}));
+    EXPECT_EQ(blankName.error, "render failed: UndefinedError: title");
+    EXPECT_EQ(blankName.output, untouched.dump());
+
+    Json broken = Json::parse(R"({"desc": "{{ book }} {% if book %}"})");
+    auto syntax = renderPlanTemplateText(broken, variables, {{"book", "Dune"}});
+    EXPECT_TRUE(syntax.error);
+    EXPECT_FALSE(syntax.isTemplateError);
+    EXPECT_EQ(syntax.output, broken.dump());
+
+    auto empty = renderPlanTemplateText(Json::object(), variables);
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.output, "{}");
 }
 
 // Catches boolean variables whose texts are not typed before rendering (the text "false" would
@@ -179,6 +252,20 @@
     EXPECT_EQ(renderStrictJsonTemplate(plan.dump(), values), renderStrictTemplate(plan.dump(), values));
 }
 
+// Catches single braces, closing pairs or comments being taken for template syntax, an opening
+// pair being missed for lack of its end, and cut-off or trailing text being decoded as JSON.
+TEST(TemplateValueSupport, HandlesEmptyAndCutOffInput) {
+    for (const char* plain : {"", "{", "{ {", "}}", "%}", "{# x #}"}) EXPECT_FALSE(isTemplateValue(Json(plain))) << plain;
+    for (const char* open : {"{{", "{%", "text {%"}) EXPECT_TRUE(isTemplateValue(Json(open))) << open;
+    EXPECT_FALSE(isTemplateValue(Json::array()));
+    EXPECT_FALSE(isTemplateValue(Json::object()));
+    EXPECT_TRUE(withoutTemplateValues(Json::object()).empty());
+    EXPECT_TRUE(withoutTemplateValues(Json{{"desc", "{{ t }}"}}).empty());
+    Json nested = Json::parse(R"({"in": {"a": ["{{ x }}"]}, "out": {"{{k}}": 1}})");
+    EXPECT_EQ(withoutTemplateValues(nested).dump(), R"({"out":{"{{k}}":1}})");
+    for (const char* text : {"", "  ", "{\"a\": 1", "[1, ", "{} x"}) EXPECT_FALSE(tryJsonDecode(text)) << text;
+}
+
 // Catches template syntax being missed inside nested lists and maps, or keys being examined.
 TEST(TemplateValueSupport, FindsAndDropsTemplateValues) {
     struct Case {
@@ -201,11 +288,14 @@
     for (auto t : {PlanPackVarType::string, PlanPackVarType::integer, PlanPackVarType::boolean, PlanPackVarType::duration,
                    PlanPackVarType::time, PlanPackVarType::date})
         EXPECT_EQ(planPackVarTypeFromName(planPackVarTypeName(t)), t);
-    try {
-        planPackVarTypeFromName("number");
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "`number` is not one of the supported values: string, integer, boolean, duration, time, date");
+    for (const char* name : {"number", "", "String", "string "}) {
+        try {
+            planPackVarTypeFromName(name);
+            ADD_FAILURE() << "accepted `" << name << "`";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("`") + name +
+                      "` is not one of the supported values: string, integer, boolean, duration, time, date");
+        }
     }
 }
 
